In the spreadsheet export, a report text backed by a date or plain text value comes out as 0, because the export treats every value as a number. Dates should arrive as real spreadsheet dates that sort and filter, shown by the report's own date pattern, in a column wide enough to read them. If a spreadsheet cannot hold the date or express its pattern, the cell should keep the printed text. Values that are not finite numbers should also keep their printed text. Anything that converts to a finite number must still export as a number.

The problem sits in the branch of `page()` that handles a text item with a value. It checks that the `QVariant` is valid and not null, then calls `v.toDouble()` without asking whether the conversion worked. A failed conversion returns 0, and that 0 goes straight to `worksheet_write_number`. The cell's printed text is right there in `c.text`, but it is used only when the item has no value at all.

`PageItem` describes `value` as the value behind a text that is exactly one value, with `format` as its pattern, and `NumberFormat` explicitly supports date patterns through `isDate()`. So a date in `value` is probably an ordinary case for a report. Whether the layout also fills `value` for plain text fields still has to be checked, but the renderer should not turn such a value into 0 in either case.

Take a `QDate` of 2024-05-01 with the pattern "yyyy-MM-dd". The present lines convert it to `d` = 0 and write the number 0. With the new lines the cell holds the day number 45413 under the format `yyyy-mm-dd`, so it reads 2024-05-01 and sorts as a date. A string value "待定" also gives 0 now. Afterwards `toDouble(&isNumber)` leaves `isNumber` false, and the cell gets the printed text. The string "12.5" converts successfully, so it remains a number.

The smallest fix would be to write `c.text` whenever the conversion fails. That removes the false zeros, but dates would then be strings that a spreadsheet cannot group by month or subtract from each other. The renderer already puts values rather than text into cells for numbers, so dates deserve the same treatment, with the text as the fallback. `worksheet_write_datetime` computes the day number, so I do not have to deal with the epoch myself.

The pattern needs a translation of its own. `NumberFormat::excelFormat` is documented for number patterns, and nothing in its description promises a result for dates, so I do not rely on it. `excelDatePattern` accepts the placeholders that `NumberFormat` documents: "yyyy", and two-letter month, day, hour, minute and second runs. It copies text in double quotes and puts other literal characters in quotes, leaving the hyphen, colon and space bare. For example, "yyyy年MM月dd日" becomes `yyyy"年"mm"月"dd"日"`.

Minutes are the awkward part. Here "nn" always means minutes, and "mm" means minutes after hours and the month otherwise. A spreadsheet has only `mm` and decides from the neighbours: it means minutes after hours or before seconds. "hh:nn" therefore translates cleanly, while "nn" alone would display the month, and "mm:ss", which starts with the month here, would display minutes. The second loop compares both readings and returns an empty string where they differ. An unknown letter run or an unclosed quote also gives an empty string. Printed text is better than a date that silently shows something else.

`writeDate` returns false for anything it cannot write faithfully, and the caller then falls through to the other branches. That covers values that are neither `QDate` nor `QDateTime`, patterns that are not date patterns, including an empty one, and years outside 1900 to 9999. An invalid `QDate` has year 0, so the same range check rejects it. A `QTime` is not written as a date either. It does not convert to a double, so it ends up as its printed text instead of 0.

For a plain `QDate` I set midnight explicitly instead of going through `toDateTime()`, because in some time zones a day does not begin at 00:00. For a `QDateTime` I pass whole seconds only. A spreadsheet rounds fractional seconds when it displays `ss`, so 59.6 seconds could roll over into the next minute.

A date cell brings a display problem that a text cell does not have. When a date does not fit its column, Excel shows a row of hash signs, and "2024-05-01" is already wider than the default column. Columns that receive a date therefore get a width of 20 characters, which fits "yyyy-MM-dd hh:nn:ss" with its 19. I prefer one fixed width to the longest date seen, because a maximum would have to be remembered across pages, and this class has no member for it. Repeating the same call is harmless. For longer patterns the format has shrink-to-fit set, so the date should get smaller instead of turning into hash signs.

The formats go into the existing `m_formats` hash under the pattern plus "|d". The suffix keeps a date format apart from any number format with the same pattern, so a number under a date pattern is not suddenly reinterpreted as a day number. A pattern that cannot be translated is cached as a null pointer. Within `writeDate` that means the text has to be used, and the pattern is not parsed again for the next row.

The number branch now also requires `qIsFinite(d)`. Qt accepts strings such as "inf" and "nan" as doubles, so a successful conversion alone would still let a text value through as a number. Casting such a value to `qint64` for the whole-number check is also undefined. These values now take the printed text, like everything else that is not a usable number.

A test should render a page with one item per case and read the sheet back. It should check the day number and number format for a `QDate`, the time fraction for a `QDateTime` at 14:30, and printed text for "待定", for a date in 1850 and for the lone pattern "nn". It should also pin that 12 under "0.##" and the string "12.5" are still numeric cells, and that a column with dates is 20 wide. Checking "hh:nn" next to "mm:ss" covers both sides of the minutes rule.

@@ -2,7 +2,8 @@
  * Puts the cells of the report pages on one worksheet through libxlsxwriter. begin() creates a
  * workbook under a temporary name, page() adds rows below the earlier ones, and finish() closes
  * the workbook and renames the file to the requested path. m_row runs on across pages, and
- * m_formats shares cell formats within the workbook.
+ * m_formats shares cell formats within the workbook. Numbers and dates are written as values; a
+ * date that a spreadsheet cannot hold, or cannot show by its pattern, is written as printed.
  */
 #include "XlsxRenderer.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 #include <xlsxwriter.h>
+
+// Characters; fits "yyyy-MM-dd hh:nn:ss". Excel shows "####" for a date wider than its column.
+static constexpr double DateColumnWidth = 20;
 
 bool XlsxRenderer::begin(const QString& path, QString* error)
 {
@@ -34,6 +39,48 @@
     return true;
 }
 
+// The spreadsheet form of a date pattern, empty when there is none. A spreadsheet writes minutes
+// as "mm" too and tells them from months by the hours before or the seconds after them, so a
+// pattern it would read differently has no such form.
+static QString excelDatePattern(const QString& pattern)
+{
+    QString out;
+    QString fields; // one letter per placeholder: 'n' for minutes, 'M' for months
+    for (int i = 0; i < pattern.size();) {
+        const QChar ch = pattern[i];
+        int end = i + 1;
+        if (ch == QLatin1Char('"')) {
+            end = int(pattern.indexOf(ch, end)) + 1;
+            if (end == 0)
+                return QString();
+            out += pattern.mid(i, end - i);
+        } else if (ch.unicode() < 128 && ch.isLetter()) {
+            while (end < pattern.size() && pattern[end] == ch)
+                ++end;
+            const int length = ch == QLatin1Char('y') ? 4 : 2;
+            if (!QStringLiteral("yMmdhns").contains(ch) || end - i != length)
+                return QString();
+            const QChar field = ch != QLatin1Char('m') ? ch
+                : fields.endsWith(QLatin1Char('h')) ? QLatin1Char('n') : QLatin1Char('M');
+            fields += field;
+            out += field == QLatin1Char('n') ? QStringLiteral("mm") : pattern.mid(i, length).toLower();
+        } else if (QStringLiteral("-: ").contains(ch)) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\"%1\"").arg(ch);
+        }
+        i = end;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool minutes = fields[i] == QLatin1Char('n');
+        const bool readAsMinutes = (i > 0 && fields[i - 1] == QLatin1Char('h'))
+            || (i + 1 < fields.size() && fields[i + 1] == QLatin1Char('s'));
+        if ((minutes || fields[i] == QLatin1Char('M')) && minutes != readAsMinutes)
+            return QString();
+    }
+    return out;
+}
+
 // Whole values get a format of their own, as Excel shows 12 under 0.## as "12.". An empty pattern
 // caches a null format, the default style.
 lxw_format* XlsxRenderer::numberFormat(const QString& pattern, bool integral)
@@ -51,14 +98,50 @@
     return f;
 }
 
+// Writes a date value under its pattern. False, with nothing written, when the value is no date or
+// a spreadsheet cannot hold or show it; such a pattern is cached as a null format.
+static bool writeDate(lxw_workbook* book, lxw_worksheet* sheet, QHash<QString, lxw_format*>& formats,
+    lxw_row_t row, lxw_col_t col, const QVariant& v, const QString& pattern)
+{
+    const bool hasTime = v.userType() == QMetaType::QDateTime;
+    if (!hasTime && v.userType() != QMetaType::QDate)
+        return false;
+    const QDate date = v.toDate();
+    if (date.year() < 1900 || date.year() > 9999)
+        return false;
+    const QString key = pattern + QLatin1String("|d");
+    auto it = formats.find(key);
+    if (it == formats.end()) {
+        lxw_format* f = nullptr;
+        const QString excel = NumberFormat(pattern).isDate() ? excelDatePattern(pattern) : QString();
+        if (!excel.isEmpty()) {
+            f = workbook_add_format(book);
+            format_set_num_format(f, excel.toUtf8().constData());
+            format_set_shrink(f);
+        }
+        it = formats.insert(key, f);
+    }
+    if (!*it)
+        return false;
+    // Whole seconds, as a spreadsheet would round a fraction up.
+    const QTime time = hasTime ? v.toTime() : QTime(0, 0);
+    lxw_datetime dt = { date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second()) };
+    worksheet_write_datetime(sheet, row, col, &dt, *it);
+    return true;
+}
+
 bool XlsxRenderer::page(const ReportPage& page, QString* error)
 {
     for (const PageGrid::Row& row : PageGrid::rows(page)) {
         for (const PageGrid::Cell& c : row) {
             const lxw_col_t col = lxw_col_t(c.column);
             const QVariant& v = c.item->value;
-            if (c.item->kind == PageItem::Kind::Text && v.isValid() && !v.isNull()) {
-                const double d = v.toDouble();
+            const bool hasValue = c.item->kind == PageItem::Kind::Text && v.isValid() && !v.isNull();
+            bool isNumber = false;
+            const double d = hasValue ? v.toDouble(&isNumber) : 0.0;
+            if (hasValue && writeDate(m_book, m_sheet, m_formats, lxw_row_t(m_row), col, v, c.item->format)) {
+                worksheet_set_column(m_sheet, col, col, DateColumnWidth, nullptr);
+            } else if (isNumber && qIsFinite(d)) {
                 const NumberFormat nf(c.item->format);
                 worksheet_write_number(m_sheet, lxw_row_t(m_row), col, d,
                     numberFormat(c.item->format, nf.hasOptionalDecimalsOnly() && d == qint64(d)));
